When one batch holds the same edge many times, or edges the graph already has, a vertex's neighbour table is sized as if every repeat were a new neighbour. Tables never shrink, so input full of repeats keeps oversized tables, and a vertex near the neighbour limit can be refused although its set would fit. Size these tables for the neighbours actually gained.

When a run of arcs shares one source and is longer than kSizeRunsFrom, the present code calls set->reserve(set->size() + run). The run length counts arcs, not neighbours, so a target that appears several times in the run is counted each time, and so is a target the set already holds. The comment on kSizeRunsFrom shows that repeats were considered, but only for short runs: those go in one by one so that a small set stays inline. Above that threshold nothing corrects for repeats, and a VertexSet never gives table space back.

Take an empty set and a run of 1000 arcs that all have the same target. Today this reserves 1000 members, which means a table of 1536 slots, or 6144 bytes, for one neighbour. With the count of gained neighbours the call becomes reserve(1), and the set stays inline with no heap storage. Or take a set of 20 members in a 24-slot table, and a run of 40 arcs that lists each of those members twice. Today it asks for 60 and moves to 96 slots; counting finds no new target, so reserve(20) leaves the table alone.

Dropping the reservation would also avoid oversizing, but a source that really gains many neighbours would then be rehashed repeatedly, which is what sizing once is meant to prevent. I prefer to count the distinct targets that the set lacks. Sorting a copy of the run puts equal targets next to each other, and sorted_ can hold that copy without a new allocation, because its arcs are back in arcs_ before the sweep. Leaving arcs_ itself unsorted keeps the insertion order as it is, so a run without repeats is sized and filled exactly as before.

The sort and the membership tests cost time, so I only want them when the pessimistic figure would make the table grow. The load limit of the current table comes from heap_bytes() and ScaledLayout::max_load, and it is 0 for an inline set. If size plus run is within that limit, the old reserve would not have grown the table anyway, so skipping it loses nothing. A large hub therefore pays for counting only when it may be about to grow.

Some earlier arcs of the same source may still be waiting for insertion when the set is resolved. The reservation may then be too small, but it never exceeds what the set finally holds, and insert_hashed grows the table if needed. One effect is visible to callers: reserve throws CapacityExceeded past kMaxSize, and repeats alone no longer trigger that. Tests should check heap_bytes() on a loop pushed many times, since push stores a loop as a single arc and its repeats form one run. They should also cover a batch that repeats existing edges in a graph large enough to be sorted, and compare degrees and edge count with add_edge.

@@ -18,9 +18,26 @@
 constexpr std::size_t kSlotAhead = 12;
 constexpr std::size_t kTableAhead = 12;
 // A source with more arcs than this in the batch gets its set sized once
-// for all of them; fewer go in one by one, so that a small set holding a
-// few repeated edges stays inline rather than being sized for the repeats.
+// for the neighbours they add to it, repeated edges not counted; fewer go
+// in one by one, which is cheaper than counting what they add.
 constexpr std::size_t kSizeRunsFrom = 8;
+
+// How many members the run arcs[begin, end) adds to `set`: its distinct
+// targets that the set lacks. The arcs themselves keep their order; a copy
+// of the run is sorted in `scratch`, whose contents are lost.
+template <class Arcs>
+std::size_t count_new_targets(const Arcs& arcs, std::size_t begin, std::size_t end,
+                              const VertexSet& set, Arcs& scratch) {
+  scratch.assign(arcs.data() + begin, arcs.data() + end);
+  std::sort(scratch.begin(), scratch.end(),
+            [](const auto& a, const auto& b) { return a.target < b.target; });
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < scratch.size(); ++i) {
+    if (i > 0 && scratch[i].target == scratch[i - 1].target) continue;
+    if (!set.contains(scratch[i].target)) ++count;
+  }
+  return count;
+}
 
 // The end of the run of arcs sharing arcs[begin]'s source.
 template <class Arcs>
@@ -116,7 +133,12 @@
   } else {
     set = adjacency.try_emplace_hashed(arc.source, arc.hash).first;
     const std::size_t run = run_end(arcs_, k) - k;
-    if (run > kSizeRunsFrom) set->reserve(set->size() + run);
+    // The targets are counted only when the run might not fit the table as
+    // it is (an inline set has none, so no room). sorted_ is free to use:
+    // its arcs are back in arcs_ before the sweep.
+    const std::size_t room = detail::ScaledLayout::max_load(set->heap_bytes() / sizeof(Vertex));
+    if (run > kSizeRunsFrom && set->size() + run > room)
+      set->reserve(set->size() + count_new_targets(arcs_, k, k + run, *set, sorted_));
   }
   arc_sets_[k] = set;
   set->prefetch_hashed(arc.target_hash);
